When a key cannot be generated, imported or exported through the keymaster test fixture, or the device cannot be configured in SetUp, the failure shows little more than a bare error number. It does not say which parameters the module was given, or whether the call got as far as the TEE, even though the fixture records every command. Please make these failures explain themselves: the error in a recognisable form, the parameters where the call takes a set, and the TEE commands which that call caused. Passing tests must behave as they do today.

The fixture makes four calls into the module that return a keymaster_error_t and whose failure it reports itself: configure in SetUp, generate_key in generate, import_key in import and export_key in export_x509. Each result is compared with KM_ERROR_OK by a bare ASSERT_EQ or EXPECT_EQ with no message attached. Since keymaster_error_t is a plain enum, googletest prints both sides as numbers. That tells the reader that something was refused, but not what was asked for.

Take a test that asks generate for an AES key with KM_TAG_ALGORITHM set to KM_ALGORITHM_AES and KM_TAG_KEY_SIZE set to 100, and suppose that the module answers KM_ERROR_UNSUPPORTED_KEY_SIZE. Today the failure shows err as -6 against an expected 0. The check sits in the fixture, so the reported line is the same for every test that generates a key. The reader has to go back to the test and reconstruct the parameter set from its builder calls.

The second missing piece is where the refusal came from. The module can reject a request by itself, or it can pass the request on and relay the answer from the trusted application. The two cases lead to different code, yet they look identical in the present output. The fixture already holds the answer, because calls_ receives an entry for each command that reaches the client library. Nothing in these four checks uses it.

The third problem is the number itself. The comment in keymaster_defs.h says that TEE client codes pass through keymaster calls unchanged. If generate_key returns TEEC_ERROR_BAD_PARAMETERS, which is 0xFFFF0006, the failure shows -65530. That decimal value appears nowhere among the TEEC constants, so nobody can look it up directly. The keymaster codes have the opposite property: they are defined as small negative decimals, and printing them in hex would hide them.

I therefore want one function, describe_failure, that builds the whole text, and I want each of the four checks to stream its result. It takes the name of the device function, the error, an optional parameter set, the recorded calls and the index of the first call that matters. It goes into an anonymous namespace together with its helpers, because only this source file needs them and the fixture header can stay as it is.

For the error, the helper tests whether the code has the form 0xFFFF00xx by masking off the low byte. Codes of that form are printed in hex as a TEE client error, and everything else is printed in decimal as a keymaster error. The ranges do not collide: even KM_ERROR_UNKNOWN_ERROR, which is -1000, is 0xFFFFFC18 as an unsigned value, and masking that gives 0xFFFFFC00. So -6 stays -6, while -65530 becomes 0xffff0006.

I considered a table that maps every keymaster error to its name. It would copy a long enumeration into the fixture, and it would go stale without any warning as soon as a code were introduced. The decimal number is exactly how the header defines each code, so one search finds it. The command names are a different matter: there are only eleven, they already have constants in km_ta.h, and a list of commands is hard to read as bare numbers. An unexpected command still prints its number, followed by the word unknown.

For the parameters, the value has to be read from the union member that the tag's type selects, as the header demands. Long and date types use their 64-bit members, booleans print as true or false, and byte strings and bignums print only their length. The remaining types share the 32-bit integer form. The AES example gives 0x10000002 = 32 and 0x30000003 = 100, each on its own line. I print tags in hex because the top digit is the type and the rest is the tag's number.

Printing only a length for byte strings is deliberate. Their contents can be long, and a dump would bury the short values that usually explain a refusal. The length is also enough to spot an empty or wrongly sized nonce. An empty parameter set needs no special case: its length is zero, so the loop does not touch the null params pointer and the text simply reports zero parameters.

The recorded calls need a boundary. A test may generate several keys before one fails, and calls_ then also holds the commands of the earlier ones. Listing them all would suggest that the failing call had sent them. I take calls_.size() just before each device call and list the entries from that index onwards. Clearing calls_ instead would be simpler, but it would change what tests find there afterwards, and test_operations.cpp and test_wire.cpp do use these helpers next to checks on recorded commands or exported keys.

If no entry follows that index, the text says that no TEE command was sent. This is the most useful line of all, because it points at the module's own checks, or at a failure before the command could be invoked. If there are entries, each one shows its number, its name and the four recorded memory sizes. A parameter that is not a memory reference keeps its default size of 0, so the positions still line up with the four operation parameters. The observer runs before the trusted application does, so a listed command was sent but was not necessarily accepted.

In the success case nothing visible changes. Googletest evaluates the streamed message only when the comparison fails, so a passing test formats nothing. The checks still compare the same values with KM_ERROR_OK. The configure check stays an ASSERT and therefore still leaves SetUp on failure, and the others stay EXPECTs, so generate still marks the test failed and hands back an empty key. The only extra work on success is reading the vector's size and keeping the error in a local variable in SetUp and export_x509.

The parameter set is fetched again with get() when the message is built. That is safe, because the same ParamSet is still in scope and nobody modifies it between the call and the check. For configure, the message would show the tag 0x300002c1 with 80000 as the OS version, followed by the patch level 201801. export_key takes no parameter set, so export_x509 passes a null pointer and the parameter section is left out altogether. The commands are still listed for it.

As for testing, the existing suites already go through all four checks on the success path, and they should give the same results as before. The failure text is best looked at by hand, by asking temporarily for a key size that the module refuses and by forcing a TEE code with km_ta_fail_next. The first should show -6 or a similar keymaster code together with the parameters. The second should show the hex form and the command that was made to fail. I would not pin the exact wording in a test, since it is meant for people and should be free to improve.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 
 // The value goes into the union member that the tag's type selects. Types other than the long and
 // date ones take the default branch, which keeps only the low 32 bits of `v`.
@@ -128,6 +129,84 @@
     for (int i = 0; i < 8; i++)
         b->push_back((uint8_t)(v >> (8 * i)));
 }
+
+namespace {
+
+// Names of the commands that the simulated application answers, as in its KM_TA_CMD_ constants.
+const char *command_name(uint32_t cmd)
+{
+    switch (cmd) {
+    case KM_TA_CMD_CONFIGURE: return "CONFIGURE";
+    case KM_TA_CMD_GENERATE_KEY: return "GENERATE_KEY";
+    case KM_TA_CMD_GET_KEY_CHARACTERISTICS: return "GET_KEY_CHARACTERISTICS";
+    case KM_TA_CMD_IMPORT_KEY: return "IMPORT_KEY";
+    case KM_TA_CMD_EXPORT_KEY: return "EXPORT_KEY";
+    case KM_TA_CMD_ATTEST_KEY: return "ATTEST_KEY";
+    case KM_TA_CMD_UPGRADE_KEY: return "UPGRADE_KEY";
+    case KM_TA_CMD_BEGIN: return "BEGIN";
+    case KM_TA_CMD_UPDATE: return "UPDATE";
+    case KM_TA_CMD_FINISH: return "FINISH";
+    case KM_TA_CMD_ABORT: return "ABORT";
+    default: return "unknown";
+    }
+}
+
+// Codes of the TEE client library (0xFFFF00xx) pass through keymaster calls unchanged and are only
+// recognisable in hex. Keymaster's own codes are defined as small negative decimals.
+void print_error(std::ostream &s, keymaster_error_t err)
+{
+    uint32_t code = (uint32_t)err;
+    if ((code & 0xFFFFFF00u) == 0xFFFF0000u)
+        s << "TEE client error 0x" << std::hex << code << std::dec;
+    else
+        s << "keymaster error " << (int32_t)err;
+}
+
+// Tags are printed in hex, where the first digit is the type. Byte strings and bignums show only
+// their length.
+void print_params(std::ostream &s, const keymaster_key_param_set_t &set)
+{
+    s << "\nparameters: " << set.length;
+    for (size_t i = 0; i < set.length; i++) {
+        const keymaster_key_param_t &p = set.params[i];
+        s << "\n  0x" << std::hex << (uint32_t)p.tag << std::dec << " = ";
+        switch (keymaster_tag_get_type(p.tag)) {
+        case KM_ULONG: case KM_ULONG_REP: s << p.long_integer; break;
+        case KM_DATE: s << p.date_time; break;
+        case KM_BOOL: s << (p.boolean ? "true" : "false"); break;
+        case KM_BIGNUM: case KM_BYTES: s << p.blob.data_length << " bytes"; break;
+        default: s << p.integer; break;
+        }
+    }
+}
+
+// Lists the commands from index `first` on. A parameter that is no memory reference has size 0.
+void print_calls(std::ostream &s, const std::vector<Invocation> &calls, size_t first)
+{
+    if (first == calls.size())
+        s << "\nno TEE command was sent";
+    for (size_t i = first; i < calls.size(); i++) {
+        s << "\nTEE command " << calls[i].cmd << " (" << command_name(calls[i].cmd) << "), memory sizes";
+        for (size_t size : calls[i].size)
+            s << " " << size;
+    }
+}
+
+// Message for a failed device call. `params` is null for calls that take no parameter set; `first`
+// is the size of the call record before the device call, so earlier commands are left out.
+std::string describe_failure(const char *function, keymaster_error_t err, const keymaster_key_param_set_t *params,
+                             const std::vector<Invocation> &calls, size_t first)
+{
+    std::ostringstream s;
+    s << function << " failed with ";
+    print_error(s, err);
+    if (params != nullptr)
+        print_params(s, *params);
+    print_calls(s, calls, first);
+    return s.str();
+}
+
+} // namespace
 
 // Registered as a plain callback, so the fixture arrives through `user`. Contents are copied
 // because the buffers belong to the caller. An output reference records only its size, as its
@@ -172,7 +251,9 @@
 
     ParamSet config;
     config.num(KM_TAG_OS_VERSION, 80000).num(KM_TAG_OS_PATCHLEVEL, 201801);
-    ASSERT_EQ(dev_->configure(dev_, config.get()), KM_ERROR_OK);
+    const size_t first = calls_.size();
+    keymaster_error_t err = dev_->configure(dev_, config.get());
+    ASSERT_EQ(err, KM_ERROR_OK) << describe_failure("configure", err, config.get(), calls_, first);
     // Drops whatever open and configure sent, so a test sees only the commands it causes itself.
     calls_.clear();
 }
@@ -192,10 +273,11 @@
 Bytes KmTest::generate(ParamSet &params, keymaster_key_characteristics_t *chars)
 {
     keymaster_key_blob_t blob{};
+    const size_t first = calls_.size();
     keymaster_error_t err = dev_->generate_key(dev_, params.get(), &blob, chars);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // On an error the test is marked failed and the caller gets an empty key.
-    EXPECT_EQ(err, KM_ERROR_OK);
+    EXPECT_EQ(err, KM_ERROR_OK) << describe_failure("generate_key", err, params.get(), calls_, first);
     Bytes out;
     if (err == KM_ERROR_OK)
         out.assign(blob.key_material, blob.key_material + blob.key_material_size);
@@ -208,8 +290,9 @@
 {
     keymaster_blob_t key_data{data.data(), data.size()};
     keymaster_key_blob_t blob{};
+    const size_t first = calls_.size();
     keymaster_error_t err = dev_->import_key(dev_, params.get(), format, &key_data, &blob, chars);
-    EXPECT_EQ(err, KM_ERROR_OK);
+    EXPECT_EQ(err, KM_ERROR_OK) << describe_failure("import_key", err, params.get(), calls_, first);
     Bytes out;
     if (err == KM_ERROR_OK)
         out.assign(blob.key_material, blob.key_material + blob.key_material_size);
@@ -221,7 +304,9 @@
 {
     keymaster_key_blob_t kb = key_blob(key);
     keymaster_blob_t out{};
-    EXPECT_EQ(dev_->export_key(dev_, KM_KEY_FORMAT_X509, &kb, nullptr, nullptr, &out), KM_ERROR_OK);
+    const size_t first = calls_.size();
+    keymaster_error_t err = dev_->export_key(dev_, KM_KEY_FORMAT_X509, &kb, nullptr, nullptr, &out);
+    EXPECT_EQ(err, KM_ERROR_OK) << describe_failure("export_key", err, nullptr, calls_, first);
     Bytes der = blob_bytes(out);
     free(const_cast<uint8_t *>(out.data));
     return der;
